The settings row tests leave several values that a user sees or hears unchecked. The screen reader description is not tested for a command file, or for an app whose path is absent. The placeholders are compared only with literal strings, so they could drift away from the texts in the row's style. The colour levels, including the destructive one for deleting, could change unnoticed. Please cover these values. Also check that the detail points into the item rather than at a copy, and that a row reflects later changes to its item. The existing checks must stay as they are.

The row is a value whose display texts are derived from its item, and these tests are where that derivation is pinned. The existing checks cover the main path well, but some of what the row promises can still break without a test failing. I want to close those gaps with further cases in the same suites. The row and its style already behave as wanted, so this is purely a matter of coverage.

The clearest gap is the screen reader description. The present test builds an app with "/a" and expects "App, /a", and it builds an inline command without a command and expects "Inline Command, (no command)". A command file does not occur there, nor does the "(no path)" placeholder. If the description treated a command file differently, or dropped the placeholder for an absent path, that test would still pass.

To make this concrete, take rowOf(ItemType::commandFile, "/b"). Today no assertion in that test looks at its description. With the new case it must be "Command File, /b", and the same type with std::nullopt must give "Command File, (no path)". I also include an app without a path but with the command "ls", which must give "App, (no path)". That input shows that the command does not leak into what is read aloud when the path is missing.

The second gap is about where the placeholders come from. The style header defines noPath and noCommand, while the tests for absent texts compare detail() with the literals "(no path)" and "(no command)". These literals pin the wording of the row, but they do not tie the row to the style. If detail() had its own string literals, somebody could reword noPath and the settings list would keep the old text. So I compare detail() with irs::noPath.english and irs::noCommand.english directly, for app, command file and inline command.

I keep the literal comparisons as well, because the two forms catch different mistakes. A comparison with the constant alone would accept any wording, even an accidental one, as long as both sides changed together. In the style suite I therefore also pin the two texts themselves and their lookup. Both constants are verbatim, in contrast to the menu titles, which the neighbouring test requires to be localizable. Making a placeholder translatable would be a visible change, so it should be a deliberate one.

The placeholder comparison needs the irs alias in the ItemRowTest cases, and at present the alias is declared just before the first ItemRowStyleTest. I move it to the top of the anonymous namespace, above rowOf. Spelling out item_row_style in the three new expectations would also work, but then two names for one namespace would be used in the same file. An alias declared earlier means the same thing to the style tests below it, so nothing changes for them.

The third gap concerns lifetime. The header documents that detail() returns a std::string_view that refers into the item. A comparison of contents cannot establish this reliably: if the view pointed at a temporary string, reading it would be undefined behaviour, and it could still happen to compare equal. Comparing detail().data() with the data() of the item's own string checks the documented property directly. I do it once for a path and once for a command, since the type decides which of the two strings is used. Both rows are named const locals, so the item outlives the view that is being examined.

A related property is that a row keeps no derived text of its own. The cases around detail() construct a fresh row for each expectation, so they would not notice if a text were computed once and then kept. I start with an app that has "/a" and "ls" and then switch its type to inline command. The detail must become "ls" and the description "Inline Command, ls". After command.reset() the detail must be "(no command)", although the path "/a" is still present.

Finally there are the colour levels. Each shell probably maps them to its desktop's palette, so a wrong level would show up as a wrong colour on screen and not as a build error. I pin the title as primary, the detail, the actions symbol and the badge text as secondary, and the badge background as quaternary. The delete colour gets its own test, because it carries a meaning and not just an emphasis. For example, if deleteColor were changed from destructive to primary, no present check would object, whereas the new test would fail.

I considered a loop over allItemTypes for the descriptions. It would have to compute the expected string from badge() and detail(), which largely repeats what the function under test does. Written-out expectations are easier to read, and a failure names the exact sentence that is wrong. I also leave out the description of a present but empty path. It would presumably end in a comma and a space, but I do not want to fix that as intended behaviour here.

No further include is needed, because the row and style headers already bring in everything that the new cases use. The comment at the top should say that the style tests check numbers, texts and colour levels, since it currently ends with rowOf and does not mention them. The new expectations follow from the documented behaviour of the row and from the constants in its style, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests ItemRow, which derives a settings row's display values from its LauncherItem. detail shows
  * the path for app and command file and the command for inline command, with a placeholder only
  * when that text is absent. The tests also check the type badge, the screen reader description and
- * when the actions button is visible. rowOf builds a row whose item is titled "Item".
+ * when the actions button is visible. rowOf builds a row whose item is titled "Item". The style
+ * tests check the numbers, texts and colour levels that a shell draws the row with.
  */
 #include "views/settings/item_row.h"
 
@@ -12,6 +13,8 @@
 
 namespace kestrel {
 namespace {
+
+namespace irs = item_row_style;
 
 ItemRow rowOf(ItemType type, std::optional<std::string> path,
               std::optional<std::string> command = std::nullopt) {
@@ -27,6 +30,24 @@
     EXPECT_EQ(rowOf(ItemType::inlineCommand, "/c", "ls").detail(), "ls");
 }
 
+// The detail is a view of the item's own characters, not of a copy that could be gone.
+TEST(ItemRowTest, TheDetailRefersIntoTheItem) {
+    const ItemRow app = rowOf(ItemType::app, "/a", "ls");
+    EXPECT_EQ(app.detail().data(), app.item.path->data());
+    const ItemRow inlineCommand = rowOf(ItemType::inlineCommand, "/c", "ls");
+    EXPECT_EQ(inlineCommand.detail().data(), inlineCommand.item.command->data());
+}
+
+// The row stores no derived text, so it follows a later change of its item.
+TEST(ItemRowTest, TheDetailAndTheDescriptionFollowAChangeOfTheItem) {
+    ItemRow row = rowOf(ItemType::app, "/a", "ls");
+    row.item.type = ItemType::inlineCommand;
+    EXPECT_EQ(row.detail(), "ls");
+    EXPECT_EQ(row.accessibleDescription(), "Inline Command, ls");
+    row.item.command.reset();
+    EXPECT_EQ(row.detail(), "(no command)");
+}
+
 TEST(ItemRowTest, AnAppWithoutAPathShowsNoPath) {
     EXPECT_EQ(rowOf(ItemType::app, std::nullopt).detail(), "(no path)");
     EXPECT_EQ(rowOf(ItemType::commandFile, std::nullopt, "ls").detail(), "(no path)");
@@ -36,6 +57,13 @@
 TEST(ItemRowTest, AnInlineCommandWithoutACommandShowsNoCommandEvenWithAPath) {
     EXPECT_EQ(rowOf(ItemType::inlineCommand, std::nullopt).detail(), "(no command)");
     EXPECT_EQ(rowOf(ItemType::inlineCommand, "/c").detail(), "(no command)");
+}
+
+// The row takes its placeholders from the style, so the two cannot drift apart.
+TEST(ItemRowTest, ThePlaceholdersAreTheStylesTexts) {
+    EXPECT_EQ(rowOf(ItemType::app, std::nullopt).detail(), irs::noPath.english);
+    EXPECT_EQ(rowOf(ItemType::commandFile, std::nullopt).detail(), irs::noPath.english);
+    EXPECT_EQ(rowOf(ItemType::inlineCommand, std::nullopt).detail(), irs::noCommand.english);
 }
 
 // Only an absent text gets a placeholder, and an empty string is shown as it is.
@@ -69,7 +97,13 @@
               "Inline Command, (no command)");
 }
 
-namespace irs = item_row_style;
+// A command file is described like an app, and an absent path is read as its placeholder.
+TEST(ItemRowTest, AScreenReaderSaysThePathOfACommandFileAndThatAPathIsAbsent) {
+    EXPECT_EQ(rowOf(ItemType::commandFile, "/b").accessibleDescription(), "Command File, /b");
+    EXPECT_EQ(rowOf(ItemType::commandFile, std::nullopt).accessibleDescription(),
+              "Command File, (no path)");
+    EXPECT_EQ(rowOf(ItemType::app, std::nullopt, "ls").accessibleDescription(), "App, (no path)");
+}
 
 TEST(ItemRowStyleTest, HasItsNumbersAndTexts) {
     EXPECT_EQ(irs::spacing, 10);
@@ -94,5 +128,26 @@
     EXPECT_EQ(irs::deleteAction.lookup, style::Text::Lookup::localizable);
 }
 
+// Unlike the menu titles, the placeholders read the same in every language.
+TEST(ItemRowStyleTest, ThePlaceholdersAreShownVerbatim) {
+    EXPECT_EQ(irs::noPath.english, "(no path)");
+    EXPECT_EQ(irs::noPath.lookup, style::Text::Lookup::verbatim);
+    EXPECT_EQ(irs::noCommand.english, "(no command)");
+    EXPECT_EQ(irs::noCommand.lookup, style::Text::Lookup::verbatim);
+}
+
+// The title stands out, and the detail, the actions symbol and the badge are reduced.
+TEST(ItemRowStyleTest, OnlyTheTitleIsAtFullStrength) {
+    EXPECT_EQ(irs::title.color, style::ColorLevel::primary);
+    EXPECT_EQ(irs::detail.color, style::ColorLevel::secondary);
+    EXPECT_EQ(irs::actions.color, style::ColorLevel::secondary);
+    EXPECT_EQ(irs::badge::text.color, style::ColorLevel::secondary);
+    EXPECT_EQ(irs::badge::background, style::ColorLevel::quaternary);
+}
+
+TEST(ItemRowStyleTest, DeletingHasTheDestructiveColour) {
+    EXPECT_EQ(irs::deleteColor, style::ColorLevel::destructive);
+}
+
 } // namespace
 } // namespace kestrel
